The bursty peers draw the same write sizes and pauses on every run, because their seeds never change. Repeating the test over and over therefore tries no new bursts against the reader. Let whoever runs the tests choose another repeatable set through a numeric environment variable, KESTRUNE_BURST_ROUND. Without it, the bursts must stay as they are today. A malformed value should be reported.

In `BurstySenders::Accept`, each peer's seed is just `++accepted`, the ordinal of its connection. A test with 4 streams therefore uses the seeds 1, 2, 3 and 4 in every run. `Send` receives that number and presumably seeds its random generator with it, so the sequence of bulk writes, small writes and pauses is fixed for each seed. That suits an ordinary test run, which should be repeatable. It also means that a reader fault that needs a different sequence of sizes stays hidden however often the test is repeated; only thread scheduling varies.

Seeding from `std::random_device` would bring variety, but a failing set of bursts could not be requested again. A constructor parameter would make each test choose the value, when the person who wants it is the one starting a long run from a shell. An environment variable fits that use, and the declared signatures of `Accept` and `Send` stay as they are. I read it once at the start of `Accept`, before the loop, so that the peers of one `BurstySenders` share one round. This happens on the acceptor thread, so a test should not call `setenv` while the object is alive.

Adding the variable's value directly to the seed would be a poor choice: with 4 streams, value 1 would give the seeds 2 to 5, three of which value 0 has already used. Multiplying the round by `streams` gives each round its own block. With 4 streams, round 0 gives 1 to 4 exactly as now, round 1 gives 5 to 8, and round 3 gives 13 to 16. The product is cut to 32 bits, so blocks can repeat once it passes that range, which is harmless for choosing test bursts.

The parsing has to be strict, since someone who mistypes the value should not believe that a new round ran. `std::from_chars` on a `std::uint32_t` rejects an empty string, a leading sign or space, and a number that is too large. Comparing the end pointer also catches trailing text such as `3x`. In those cases `BurstRound` writes a message to stderr and falls back to 0. I considered throwing, but an exception that leaves the acceptor thread's function would terminate the whole test program. An unset variable gives 0 silently.

A round reproduces the seeds, not the exact interleaving: connections get their seeds in the order in which they are accepted, and the scheduler still decides how the threads overlap. The stream contents do not depend on the round, because `StreamByte` computes each byte from its offset alone, so checks made with `FirstWrongByte` hold for any round. What is worth checking is that an unset variable and `0` both give the seeds 1 to `streams`, that a round such as 3 moves the whole block, and that `3x` prints the message and behaves like 0.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/messages/UniqueFd.h"
 
@@ -23,6 +28,24 @@
 constexpr auto kStopCheck = 50ms;
 constexpr std::size_t kSmallestBulk = 16 << 10;
 constexpr std::size_t kLargestBulk = 128 << 10;
+
+// Which set of bursts the peers send: 0, the same in every run, unless
+// KESTRUNE_BURST_ROUND names another. A long run counts it up to try new
+// bursts, and the same number asks for the same set again.
+std::uint32_t BurstRound() {
+    const char* const text = std::getenv("KESTRUNE_BURST_ROUND");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t round = 0;
+    const auto [rest, error] = std::from_chars(text, end, round);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "KESTRUNE_BURST_ROUND must be a 32-bit whole number, not \"%s\"; using 0\n", text);
+        return 0;
+    }
+    return round;
+}
 
 // One peer's connection and the bytes it has sent so far.
 class Stream {
@@ -109,11 +132,14 @@
 }
 
 void BurstySenders::Accept(LoopbackListener& listener, std::size_t streams) {
+    // Each round has a block of `streams` seeds to itself.
+    const auto earlierSeeds = static_cast<std::uint32_t>(BurstRound() * streams);
     std::uint32_t accepted = 0;
     while (accepted < streams && !stop_) {
         UniqueFd connection = listener.Accept(kStopCheck);
         if (connection.Valid()) {
-            const std::uint32_t seed = ++accepted;
+            ++accepted;
+            const std::uint32_t seed = earlierSeeds + accepted;
             senders_.emplace_back([this, seed, fd = std::move(connection)] { Send(fd.Get(), seed); });
         }
     }
